The conversion tests for planar YUV 4:2:0 build their images in a single colour, so they show that the values are right but not that they sit in the right place. A converter that flipped the rows or mixed up the chroma blocks would still pass. Please pin down where a single pixel's luma and chroma end up, both in the direct conversion and through the recorder. The odd-sized case should also check its luma and blue-difference plane, and the recorder should be covered when it is given no rectangle and converts the whole image.

The weakness is stated in the file's own opening comment: Plain builds one-colour images, so all pixels share one luma, and chroma differs only where an odd edge cuts a block short. Such images are good for checking the arithmetic, because each expected byte can be worked out by hand. They say very little about geometry, because exchanging two pixels of one colour changes nothing. An image with its rows read bottom-up gives the same bytes as one read top-down, although the header promises the top row first.

The recorder's rectangle test has the same limit. It converts a two by two white image and expects 255 four times and 128 twice. With that input, a conversion that swapped the two rows, or the two columns, would produce exactly the same six bytes. The comment there says that the source is read from its own first pixel, but a white image cannot show which source pixel ended up in which output byte.

I want the smallest input that makes position visible, and that is a black image with one red pixel. Black gives luma 0 and chroma 128, so anything else in the output comes from that pixel. Red is convenient because it moves all three planes. Its luma is 77, since (77 x 255 + 128) >> 8 is 77. Its share of the blue-difference sum gives 128 + ((-43 x 255 + 511) >> 10), which is 117, and its share of the red-difference sum gives 128 + ((128 x 255 + 511) >> 10), which is 160. The last value is the one the odd-edge test already expects for a corner pixel alone. That fits, because black neighbours add nothing to the sums.

I considered an image where every pixel has its own colour, with a long table of expected bytes. That would catch the same mistakes in one conversion, but the table would be hard to check by eye, and a failure would not say which pixel went astray. Moving a single red pixel through every position keeps the expected output simple enough to compute in a few lines, and a trace can name the pixel. The expectation is computed independently of the converter, from the layout the opening comment describes: all luma, then the blue-difference plane, then the red-difference plane.

For the direct conversion I choose five by three pixels. The two dimensions differ, so confusing width with height shows up, and both are odd, so the last column and the last row fall into blocks that are cut short. There are 15 luma bytes and two chroma planes of three by two, which makes 27 bytes. For the pixel at column 4 and row 2, byte 14 must be 77, byte 20 must be 117 and byte 26 must be 160, while the other luma bytes stay 0 and the other chroma bytes stay 128. Comparing the whole vector also catches a value written twice or into a neighbouring block.

The odd-edge test with its three by three red image only looks at the red-difference plane, which starts after 9 luma and 4 blue-difference bytes. Those 13 bytes go unchecked there, although they are computed from the same cut blocks. All nine luma bytes should be 77. In the blue-difference plane the full block gives 85, the two blocks of two pixels give 128 + ((-43 x 510 + 511) >> 10), which is 107, and the corner gives 117. These negative sums are worth having, because the shift rounds them down, whereas the red-difference sums in this test are all positive.

For the recorder, I keep the existing white check and add a second conversion through the same rectangle. With the red pixel in the left column of the lower row, the output must be 0, 0, 77, 0, 117, 160. Under the white image a flipped conversion passes. With the red pixel, the same flip would put 77 in the first byte, and the comparison fails.

The recorder's header also says that the size is that of the image when the rectangle is null. The rectangle test deliberately makes the image size irrelevant, so that rule deserves a test of its own. I set the image size to 6 x 4, pass a null rectangle and make the very last pixel red. The output is 36 bytes, with 77 at byte 23, 117 at byte 29 and 160 at byte 35. A conversion that used a smaller size would miss that pixel entirely.

The null rectangle must not be confused with the null source and null destination, which the existing test expects to be refused with 0. A null rectangle is a valid request and returns 1. Keeping it in a separate test makes that distinction plain, and the existing refusal checks remain as they are.

Building the image can rest on Plain, so the row padding and its garbage are still there. The row length follows from the image size divided by the height, which avoids repeating the rounding rule. The opening comment has to change as well, because it would otherwise suggest that the tests use only one-colour images. The conversion code needs no change for any of this: the expectations follow from the documented layout and from the formulas the tests already use.

@@ -2,7 +2,8 @@
  * Checks the conversion from 24-bit pixels to planar YUV 4:2:0 against worked values, first
  * through ConvertBgr24ToYuv420 and then through the recorder's YuvConvert. Plain builds one-colour
  * images, so all pixels share one luma and chroma differs only where an odd edge cuts a block
- * short. The expectations index the output as all luma bytes, then the blue-difference plane, then
+ * short. RedDot builds a black image with one red pixel, which shows where the values of a pixel
+ * land. The expectations index the output as all luma bytes, then the blue-difference plane, then
  * the red-difference plane.
  */
 #include "camera/recorder/yuv_convert.h"
@@ -36,6 +37,28 @@
     return image;
 }
 
+// A black image, laid out as by Plain, in which pixel (x, y) alone is red.
+std::vector<uint8_t> RedDot(int32_t width, int32_t height, int32_t x, int32_t y) {
+    std::vector<uint8_t> image = Plain(width, height, {0, 0, 0});
+    const size_t row = image.size() / static_cast<size_t>(height);
+    image[static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3 + 2] = 255;
+    return image;
+}
+
+// What RedDot converts to: luma 0 except at the pixel, chroma 128 except in the block holding it.
+std::vector<uint8_t> ConvertedRedDot(int32_t width, int32_t height, int32_t x, int32_t y) {
+    const int32_t luma = width * height;
+    const int32_t blocksPerRow = (width + 1) / 2;
+    const int32_t chroma = blocksPerRow * ((height + 1) / 2);
+    std::vector<uint8_t> yuv(static_cast<size_t>(luma), 0);
+    yuv.resize(static_cast<size_t>(luma + 2 * chroma), 128);
+    const int32_t block = luma + y / 2 * blocksPerRow + x / 2;
+    yuv[y * width + x] = 77;
+    yuv[block] = 117;           // 128 + ((-43 x 255 + 511) >> 10)
+    yuv[block + chroma] = 160;  // 128 + ((128 x 255 + 511) >> 10)
+    return yuv;
+}
+
 TEST(YuvConvertTest, PlainColoursGiveTheirLumaAndChroma) {
     struct Case {
         const char* name;
@@ -62,11 +85,30 @@
     }
 }
 
+// Width and height differ and both are odd, so cut blocks at the right and the bottom take part.
+TEST(YuvConvertTest, EachPixelLandsInItsOwnPlaceAndBlock) {
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const std::vector<uint8_t> image = RedDot(5, 3, x, y);
+            std::vector<uint8_t> yuv(15 + 2 * 6, 0);
+            ConvertBgr24ToYuv420(image.data(), 5, 3, yuv.data());
+            EXPECT_EQ(yuv, ConvertedRedDot(5, 3, x, y));
+        }
+    }
+}
+
 // At an odd edge a block holds fewer pixels but the sums are still divided by 1024.
 TEST(YuvConvertTest, PartialBlocksAtOddEdgesKeepTheDivisor) {
     const std::vector<uint8_t> image = Plain(3, 3, {0, 0, 255});
     std::vector<uint8_t> yuv(9 + 2 * 4, 0);
     ConvertBgr24ToYuv420(image.data(), 3, 3, yuv.data());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(yuv[i], 77) << i;
+    const uint8_t* cb = &yuv[9];
+    EXPECT_EQ(cb[0], 85);   // four pixels
+    EXPECT_EQ(cb[1], 107);  // two pixels: 128 + ((-43 x 510 + 511) >> 10)
+    EXPECT_EQ(cb[2], 107);
+    EXPECT_EQ(cb[3], 117);  // the corner pixel alone: 128 + ((-43 x 255 + 511) >> 10)
     // The red-difference plane follows 9 luma and 4 blue-difference bytes. The expected values
     // work out to 255, 192, 192 and 160.
     const uint8_t* cr = &yuv[9 + 4];
@@ -74,6 +116,15 @@
     EXPECT_EQ(cr[1], 128 + ((128 * 510 + 511) >> 10));  // two pixels
     EXPECT_EQ(cr[2], 128 + ((128 * 510 + 511) >> 10));
     EXPECT_EQ(cr[3], 128 + ((128 * 255 + 511) >> 10));  // the corner pixel alone
+}
+
+TEST(YuvConvertTest, RecorderConvertsTheWholeImageWithoutARectangle) {
+    CVideoRecoder recorder;
+    ASSERT_EQ(recorder.SetImageSize(6, 4), 1);
+    const std::vector<uint8_t> image = RedDot(6, 4, 5, 3);  // the last pixel
+    std::vector<uint8_t> yuv(24 + 2 * 6, 0);
+    EXPECT_EQ(recorder.YuvConvert(nullptr, image.data(), yuv.data()), 1);
+    EXPECT_EQ(yuv, ConvertedRedDot(6, 4, 5, 3));
 }
 
 TEST(YuvConvertTest, RecorderConvertsThroughItsRectangleAndRefusesNullPointers) {
@@ -86,6 +137,9 @@
     const tagCAM_RECTANGLE_EX rectangle{1, 1, 3, 3};  // two by two
     EXPECT_EQ(recorder.YuvConvert(&rectangle, image.data(), yuv.data()), 1);
     EXPECT_EQ(yuv, (std::vector<uint8_t>{255, 255, 255, 255, 128, 128}));
+    const std::vector<uint8_t> dot = RedDot(2, 2, 0, 1);  // left pixel of the lower row
+    EXPECT_EQ(recorder.YuvConvert(&rectangle, dot.data(), yuv.data()), 1);
+    EXPECT_EQ(yuv, ConvertedRedDot(2, 2, 0, 1));
     EXPECT_EQ(recorder.YuvConvert(&rectangle, nullptr, yuv.data()), 0);
     EXPECT_EQ(recorder.YuvConvert(&rectangle, image.data(), nullptr), 0);
 }
